The Dragon barely acts out its pose. The wing beat runs the wrong way: `wing = 1`, documented as up, leaves the wing tips lower than `wing = -1`. The tail, neck and head stay rigid through the beat, and a fire-breathing Dragon blows a smooth blob through a closed mouth.

Make `wing = 1` the raised position, let the tail, neck and head follow the beat, and have the jaw hang open on a ragged flame with embers when `fire` is set. The Dragon is the centrepiece of large pictures, so this shows. At `wing = 0` without fire he must look exactly as he does now.

`DragonPose` offers two ways to act, `wing` and `fire`, and I want to know how far each one reaches into the drawing. `pose.wing` becomes `beat`, which goes only to the `wing` lambda. `pose.fire` adds a flame and a glow at the very end. The tail, the neck and the head are built from literal points, so neither `wing` nor `fire` can move them.

The beat is also reversed. The header documents `wing` as -1 for down and 1 for up. In `Polar` the y axis grows downward, and the wrist bone and the first three finger bones point up and back at negative angles. The lambda adds `lift * 0.6` to the wrist angle and `lift * 0.3` to the finger angles, which turns those bones clockwise, toward the ground. Only the elbow term works as intended: `-105 + lift * 0.5` brings the upper arm closer to vertical and so raises it a little.

Numbers make this plain. For the near wing at `wing = 1`, `beat` is 18 and the shoulder is at (8, -22). The elbow angle is -96, the wrist angle -29.2 and the first finger angle -69.6. That puts the wrist at y of about -101 and the first tip at about -190. At `wing = -1` the angles are -114, -50.8 and -80.4, which put the same tip at about -205. The "down" pose therefore holds the tip some 15 units higher than the "up" pose.

Flipping the sign of `lift` as a whole does not fix it. It would spoil the elbow term, which is right, and it would also reverse the constant 14 degrees given to the far wing. That offset travels in the same parameter as the beat, although it does a different job: it sets the far wing apart from the near one even when nothing beats. So I separate the two. The lambda takes a `splay` with the old factors of 0.5, 0.6 and 0.3, and it reads `beat` directly, with its own factor for each joint.

For the beat I keep plus 0.5 at the elbow and use minus 1.2 at the wrist and minus 0.8 at the fingers. The larger factors give a visible stroke, because the wrist and fingers carry most of the reach. At `wing = 1` the near wing's angles become -96, -61.6 and -89.4, so the first tip rises to about -216. At `wing = -1` they are -114, -18.4 and -60.6, and the tip sinks to about -171. The rest position lies between the two, at about -199.

The tail and neck need a way to bend that does not stretch them. Rotating the finished path would swing it like a stick, and moving single points by hand would change the lengths between joints. A small helper, `Bent`, walks the spine and turns each bone by a growing share of the whole angle. The root stays in place, every bone keeps its length, and the last bone gets the full angle. `Turned` does the vector rotation underneath, with the same direction of turn as `Polar`.

For the tail I use `-pose.wing * 16`. The tail runs toward positive x, so a negative angle lifts it. At `wing = 1` its tip moves from (178, -22) to roughly (166, -39), and at `wing = -1` it hangs lower than at rest. The spade has to follow, because today its corners are absolute. Measured from the tip they are (-6, 4), (18, -12) and (8, 14), and turning them by the same angle as the last bone keeps the spade seated on the tail.

The neck bends by `-pose.wing * 9`, so the head dips and reaches forward while the wings are up and rises while they are down. The head's reference point `h` is a literal (-70, -92), which is the last neck joint (-60, -84) plus (-10, -8). Deriving it that way carries along everything measured from `h`. At `wing = 1`, `h` lands near (-78, -87). I only move the head and do not turn it, because a level gaze looks natural over a moving neck and needs no rotation of each feature. The spines along the neck rebuild its centre line from a second copy of the points, so they must use the bent spine too, or they would float off the neck.

Fire is the other half. The mouth is one line from (-44, 3) to (-6, 6) relative to `h`, drawn across a single closed head shape, and the flame starts at (-46, 4), on the lips. Painting a dark gap over the closed head would leave the chin where it is. So for fire I draw an upper head whose lower edge follows the lip, and behind it a separate jaw turned 24 degrees about a hinge at the back end of the mouth line. The tip of the jaw then hangs about 17 units below the lip, which is a clear gape at this size. The closed head keeps its eight points and its mouth line.

The order of painting matters here. The jaw goes after the far horn and before the head, so the upper head hides the hinge and the back of the jaw. The upper teeth keep their positions, since they hang from the upper lip in both cases. The mouth line has to go when the jaw is open, or it would cut across the lip.

The flame now starts at (-26, 10) from `h`, in the middle of the gape. I keep its far point at (-156, 34) from `h`, which is where the present flame ends, and I keep the glow at the same offset from the head. That way the fire fills about the same part of a picture. The ragged edge comes from small tongues placed along the upper and lower curves and united with the main shape. Filling them separately with a translucent brush would show darker overlaps. The inner layers reuse the present trick of scaling the plain flame about its starting point, so they stay joined to the mouth.

The tongues and embers draw from the Dragon's own `rng`, and they are the last to draw from it, so no other part of the figure is disturbed by them. I store each random number in a named constant before building a point, because C++ leaves the order of constructor arguments open. A changed pose does give `Hatch` and `Shadow` different shapes, so they probably use a different number of draws and shift later random detail. The far wing's hatching already has that effect, so it is nothing new.

Two window pictures call `Dragon`, one with `wing = 0.6` and no fire, the other with `wing = 1.0` and fire. Both will change, which is the point of the request: their wings go up, and the second gets the open jaw. Both are drawn with `facingLeft` true, but the mirroring for the other direction is a painter scale, so the new motion should carry over to it without extra code. The signatures and the pose struct stay as they are.

A test should first pin the rest pose: with `wing = 0`, no fire and a fixed seed, the image must match the present one exactly. This holds because a zero angle gives each vector back unchanged, the spine coordinates are whole numbers that add up without rounding, and the far wing still gets its 14 degrees. A second check should compare the topmost painted row at `wing = 1` and `wing = -1` and expect it higher for 1. A third should render the same pose with and without fire and confirm that pixels below the closed chin are painted only when the jaw is open.

@@ -23,6 +23,104 @@
 // straight down.
 QPointF Polar(double r, double degrees) {
   return QPointF(r * std::cos(degrees * std::numbers::pi / 180), r * std::sin(degrees * std::numbers::pi / 180));
+}
+
+// Turns the vector v by an angle, clockwise on screen as in Polar. An angle of 0 gives v back.
+QPointF Turned(QPointF v, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
+// Curls a spine without stretching it. Each bone is turned by a growing share of the angle: the
+// root stays in place, and the last bone is turned by all of it.
+std::vector<QPointF> Bent(const std::vector<QPointF>& spine, double degrees) {
+  std::vector<QPointF> bent{spine.front()};
+  const double bones = static_cast<double>(spine.size() - 1);
+  for (size_t i = 1; i < spine.size(); ++i) {
+    const double share = static_cast<double>(i) / bones;
+    bent.push_back(bent.back() + Turned(spine[i] - spine[i - 1], degrees * share));
+  }
+  return bent;
+}
+
+// The Dragon's lower jaw, hanging open by gape degrees, with the dark of the throat behind it. h is
+// the point the head is built around. The upper head is painted afterwards and hides the hinge.
+void DragonJaw(QPainter& p, QPointF h, double gape, const QColor& colour) {
+  const QPointF hinge = h + QPointF(-6, 6);
+  // Takes a point of the closed jaw, measured from the hinge, to its place on the open one. The
+  // jaw points to negative x, so a negative angle drops its tip.
+  auto at = [&](double x, double y) { return hinge + Turned(QPointF(x, y), -gape); };
+  // The throat fills the wedge between lip and jaw, with its front edge curving inward.
+  QPainterPath throat;
+  throat.moveTo(hinge + QPointF(6, -4));
+  throat.lineTo(h + QPointF(-36, 2));
+  throat.quadTo(h + QPointF(-18, 9), at(-32, 1));
+  throat.lineTo(at(6, 4));
+  throat.closeSubpath();
+  Body(p, throat, QColor(70, 14, 16), 0.9);
+  const QPainterPath jaw =
+      Smooth({at(12, -4), at(-6, 1), at(-38, -2), at(-41, 2), at(-26, 6), at(0, 7), at(18, 4)}, true);
+  Body(p, jaw, colour, 1.5);
+  // Three lower teeth stand on the jaw near its tip.
+  for (int i = 0; i < 3; ++i)
+    Body(p, Poly({at(-36 + i * 8, -1), at(-33 + i * 8, -6), at(-30 + i * 8, 0)}), Pal::Bone, 0.6);
+}
+
+// A gust of fire blown toward negative x from the open mouth at m.
+void DragonBreath(QPainter& p, QPointF m, Rng& rng) {
+  const QPointF tip = m + QPointF(-130, 24);
+  // The two edges both run from the mouth to the tip. They are kept apart so that the licks below
+  // can be placed along them.
+  QPainterPath upper;
+  upper.moveTo(m);
+  upper.cubicTo(m + QPointF(-30, -4), m + QPointF(-84, -14), tip);
+  QPainterPath lower;
+  lower.moveTo(m);
+  lower.cubicTo(m + QPointF(-36, 20), m + QPointF(-90, 42), tip);
+  // The plain flame goes out along the upper edge and back along the lower one.
+  QPainterPath fire = upper;
+  fire.cubicTo(m + QPointF(-90, 42), m + QPointF(-36, 20), m);
+  fire.closeSubpath();
+  // Four licks on each edge make it ragged. They are united with the flame, because overlapping
+  // translucent fills would show.
+  QPainterPath blaze = fire;
+  for (int side : {-1, 1}) {
+    const QPainterPath& edge = side < 0 ? upper : lower;
+    for (int i = 0; i < 4; ++i) {
+      const QPointF root = edge.pointAtPercent(0.35 + i * 0.14);
+      const QPointF end = edge.pointAtPercent(0.47 + i * 0.14);
+      const double reach = rng.Range(8, 16);
+      const double flare = rng.Range(5, 10);
+      QPainterPath lick;
+      lick.moveTo(root);
+      lick.quadTo((root + end) / 2 + QPointF(0, side * 7), end + QPointF(-reach, side * flare));
+      lick.lineTo(end);
+      lick.closeSubpath();
+      blaze = blaze.united(lick);
+    }
+  }
+  // The inner layers are the plain flame shrunk about m, so they stay joined to the mouth.
+  auto shrunk = [&](double sx, double sy) {
+    return QTransform().translate(m.x(), m.y()).scale(sx, sy).translate(-m.x(), -m.y()).map(fire);
+  };
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 130, 30, 220));
+  p.drawPath(blaze);
+  p.setBrush(QColor(255, 176, 60, 225));
+  p.drawPath(shrunk(0.86, 0.82));
+  p.setBrush(QColor(255, 230, 130, 230));
+  p.drawPath(shrunk(0.7, 0.6));
+  // Embers fly around the far half of the flame.
+  p.setBrush(QColor(255, 200, 90, 220));
+  for (int i = 0; i < 12; ++i) {
+    const double x = rng.Range(-150, -65);
+    const double y = rng.Range(-22, 52);
+    const double r = rng.Range(0.8, 2.0);
+    p.drawEllipse(m + QPointF(x, y), r, r);
+  }
+  p.restore();
+  Glow(p, m + QPointF(-80, 8), 70, Pal::Torch, 160);
 }
 
 }  // namespace
@@ -135,21 +233,24 @@
   const QColor dark(120, 24, 18);
   const QColor belly(232, 190, 116);
   const QColor membrane(150, 36, 28);
-  // pose.wing becomes a lift angle in degrees: wing = 1 lifts every joint by up to 18 degrees.
+  // pose.wing becomes a beat angle in degrees, from -18 with the wings down to 18 with them up.
   const double beat = pose.wing * 18;
 
-  // Lift turns the elbow, wrist and fingers by half, 0.6 and 0.3 of its value. Spread scales every
-  // bone length.
-  auto wing = [&](double lift, const QColor& colour, double spread) {
+  // Splay sets one wing apart from the other whatever the beat: it turns the elbow, wrist and
+  // fingers clockwise by half, 0.6 and 0.3 of its value. Spread scales every bone length.
+  auto wing = [&](double splay, const QColor& colour, double spread) {
     // Arm bones from the shoulder, fingers fanning out, the skin between them.
     const QPointF shoulder(8, -22);
-    // The wings sweep up and back, away from the head.
-    const QPointF elbow = shoulder + Polar(55 * spread, -105 + lift * 0.5);
-    const QPointF wrist = elbow + Polar(50 * spread, -40 + lift * 0.6);
+    // The wings sweep up and back, away from the head. The upper arm leans toward the head, so a
+    // rising beat turns it clockwise, nearer to upright. The bones after it point up and back, and
+    // they rise by turning the other way.
+    const QPointF elbow = shoulder + Polar(55 * spread, -105 + splay * 0.5 + beat * 0.5);
+    const QPointF wrist = elbow + Polar(50 * spread, -40 + splay * 0.6 - beat * 1.2);
     std::vector<QPointF> tips;
     // Four finger tips fan from the wrist with lengths 95, 81, 67 and 53 times spread, at -75,
-    // -45, -15 and 15 degrees plus lift * 0.3.
-    for (int i = 0; i < 4; ++i) tips.push_back(wrist + Polar((95 - i * 14) * spread, -75 + i * 30 + lift * 0.3));
+    // -45, -15 and 15 degrees before splay and beat turn the whole fan.
+    const double fan = -75 + splay * 0.3 - beat * 0.8;
+    for (int i = 0; i < 4; ++i) tips.push_back(wrist + Polar((95 - i * 14) * spread, fan + i * 30));
     QPainterPath skin;
     skin.moveTo(shoulder);
     skin.lineTo(elbow);
@@ -185,15 +286,23 @@
     Body(p, Poly({wrist + QPointF(-3, 2), wrist + QPointF(-10, -8), wrist + QPointF(3, -2)}), Pal::Bone, 0.8);
   };
 
-  // The far wing is painted first, raised 14 degrees more, darker, and at 92 percent size, so the
+  // The far wing is painted first, splayed by 14 degrees, darker, and at 92 percent size, so the
   // body hides its root.
-  wing(beat + 14, membrane.darker(125), 0.92);  // the far wing
-
-  // Tail, curling behind.
-  const QPainterPath tail =
-      Tube({QPointF(50, 8), QPointF(95, 30), QPointF(140, 24), QPointF(165, -4), QPointF(178, -22)}, 17, 3);
+  wing(14, membrane.darker(125), 0.92);  // the far wing
+
+  // Tail, curling behind. It follows the beat: the tip lifts with the wings up and hangs with them
+  // down.
+  const double tailBend = -pose.wing * 16;
+  const std::vector<QPointF> tailSpine =
+      Bent({QPointF(50, 8), QPointF(95, 30), QPointF(140, 24), QPointF(165, -4), QPointF(178, -22)}, tailBend);
+  const QPainterPath tail = Tube(tailSpine, 17, 3);
   Body(p, tail, red, 1.5);
-  Body(p, Poly({QPointF(172, -18), QPointF(196, -34), QPointF(186, -8)}), dark, 1.2);
+  // The spade sits on the tip and turns with the last bone of the tail.
+  const QPointF tailTip = tailSpine.back();
+  Body(p,
+       Poly({tailTip + Turned(QPointF(-6, 4), tailBend), tailTip + Turned(QPointF(18, -12), tailBend),
+             tailTip + Turned(QPointF(8, 14), tailBend)}),
+       dark, 1.2);
   Shadow(p, tail, 4, QColor(60, 10, 6, 140), rng);
 
   // Hind leg (far), body, belly, fore legs.
@@ -239,28 +348,41 @@
   leg(QPointF(48, 18), QPointF(40, 40), QPointF(52, 58), red);
   leg(QPointF(-8, 22), QPointF(-20, 42), QPointF(-12, 58), red);
 
-  // Neck and head, rearing up and forward.
-  const QPainterPath neck = Tube({QPointF(-10, -4), QPointF(-34, -30), QPointF(-44, -64), QPointF(-60, -84)}, 17, 10);
+  // Neck and head, rearing up and forward. With the wings up the neck reaches forward and the head
+  // dips; with the wings down the head rises.
+  const std::vector<QPointF> neckSpine =
+      Bent({QPointF(-10, -4), QPointF(-34, -30), QPointF(-44, -64), QPointF(-60, -84)}, -pose.wing * 9);
+  const QPainterPath neck = Tube(neckSpine, 17, 10);
   Body(p, neck, red, 1.5);
   Shadow(p, neck, 4, QColor(60, 10, 6, 140), rng);
   for (int i = 0; i < 6; ++i) {
     // The neck's centre line is rebuilt and sampled at 0 to 5/6, so the head end gets no spine.
     // The (10, -4) offset moves each spine onto the back edge.
-    const QPointF b = Smooth({QPointF(-10, -4), QPointF(-34, -30), QPointF(-44, -64), QPointF(-60, -84)}, false)
-                          .pointAtPercent(i / 6.0) +
-                      QPointF(10, -4);
+    const QPointF b = Smooth(neckSpine, false).pointAtPercent(i / 6.0) + QPointF(10, -4);
     Body(p, Poly({b + QPointF(-5, 2), b + QPointF(6, -10), b + QPointF(4, 4)}), dark, 0.9);
   }
-  const QPointF h(-70, -92);
-  QPainterPath head = Smooth({h + QPointF(14, -10), h + QPointF(2, -16), h + QPointF(-18, -12), h + QPointF(-44, -4),
-                              h + QPointF(-48, 4), h + QPointF(-30, 10), h + QPointF(-4, 12), h + QPointF(16, 8)},
-                             true);
-  // The far horn goes in before the head so the head covers its base. The near horn follows the
-  // head.
+  // The head rides on the end of the neck and stays level. Everything on it is measured from h.
+  const QPointF h = neckSpine.back() + QPointF(-10, -8);
+  QPainterPath head;
+  if (pose.fire) {
+    // Only the upper head: its lower edge is the lip, and the jaw is a shape of its own.
+    head = Smooth({h + QPointF(14, -10), h + QPointF(2, -16), h + QPointF(-18, -12), h + QPointF(-44, -4),
+                   h + QPointF(-48, 2), h + QPointF(-28, 4), h + QPointF(-6, 6), h + QPointF(16, 8)},
+                  true);
+  } else {
+    // The closed head is one shape, chin and all.
+    head = Smooth({h + QPointF(14, -10), h + QPointF(2, -16), h + QPointF(-18, -12), h + QPointF(-44, -4),
+                   h + QPointF(-48, 4), h + QPointF(-30, 10), h + QPointF(-4, 12), h + QPointF(16, 8)},
+                  true);
+  }
+  // The far horn and the open jaw go in before the head so the head covers their bases. The near
+  // horn follows the head.
   Body(p, Poly({h + QPointF(6, -12), h + QPointF(34, -34), h + QPointF(14, -6)}), Pal::Bone, 1.1);  // horn
+  if (pose.fire) DragonJaw(p, h, 24, red);
   Body(p, head, red, 1.5);
   Body(p, Poly({h + QPointF(-2, -13), h + QPointF(24, -30), h + QPointF(10, -8)}), Pal::Bone, 1.1);  // near horn
-  Line(p, h + QPointF(-44, 3), h + QPointF(-6, 6), 1.1);  // the mouth
+  // A closed mouth is just a line. An open one already shows as the gap above the jaw.
+  if (!pose.fire) Line(p, h + QPointF(-44, 3), h + QPointF(-6, 6), 1.1);  // the mouth
   for (int i = 0; i < 4; ++i)
     Body(p, Poly({h + QPointF(-38 + i * 8, 3), h + QPointF(-35 + i * 8, 8), h + QPointF(-32 + i * 8, 3)}), Pal::Bone,
          0.6);
@@ -276,27 +398,11 @@
   p.restore();
 
   // The near wing is painted last among the body parts and overlaps the body and neck.
-  wing(beat, membrane, 1.0);  // the near wing
-
-  if (pose.fire) {
-    QPainterPath fire;
-    // Fire starts at the mouth corner. The two cubics go out to (-110, 30) and come back, closing
-    // a tongue of flame.
-    const QPointF m = h + QPointF(-46, 4);
-    fire.moveTo(m);
-    fire.cubicTo(m + QPointF(-30, -12), m + QPointF(-70, 0), m + QPointF(-110, 30));
-    fire.cubicTo(m + QPointF(-80, 34), m + QPointF(-40, 22), m);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 130, 30, 220));
-    p.drawPath(fire);
-    p.setBrush(QColor(255, 230, 130, 230));
-    // The inner core is the same path scaled by 0.7 by 0.6 about m, through translate, scale,
-    // translate back. It therefore keeps the mouth point and sits inside the outer flame.
-    p.drawPath(QTransform().translate(m.x(), m.y()).scale(0.7, 0.6).translate(-m.x(), -m.y()).map(fire));
-    p.restore();
-    Glow(p, m + QPointF(-60, 14), 70, Pal::Torch, 160);
-  }
+  wing(0, membrane, 1.0);  // the near wing
+
+  // The fire starts between the lip and the dropped jaw. It goes over everything else and is the
+  // last to draw from rng, so it disturbs no other part of the figure.
+  if (pose.fire) DragonBreath(p, h + QPointF(-26, 10), rng);
   // Undoes the translate and mirrored scale from the start.
   p.restore();
 }
